The rendering tests only check drawings built as a whole. SceneBuilder can also redraw a single entity into a scene that is already built, and these tests never check that path, so an edited entity could change its colour, shift or appear twice without any of them failing. For the drawings these tests load, redrawing a model-space entity that has a handle should be checked to give the same picture as the full build. That should hold both when the entity is still in the scene and when it was removed first. The wipeout and clipped-block drawings should be covered too.

The opening comment states the purpose of these tests: for small drawings, the same entities are drawn in the same colours along the same geometry. That is a statement about a drawing built in one go. SceneBuilder has a second way to produce primitives, `redraw`, which draws one entity into an existing scene under its handle and replaces what was drawn for it. An editor probably depends on that path after every change, so a difference between the two paths would be a visible defect.

The present checks cannot notice such a difference. The wipeout test ends by comparing pixels at points such as (16, 4) and (16, 10) with the background, and the clip test ends by comparing the bounds of an unclipped reference with `QRectF(0, 0, 10, 10)`. Neither ending draws an entity a second time. If `redraw` ignored a clip or lost the mask flag, both would still pass.

The full build is the right yardstick for the redraw. The parameterised test already compares the build with the reference renderer, so if the redraw equals the build, the redraw is covered as well. Running the redrawn scene through the reference comparison again would start the Python script once more for each case. It would also bring in that comparison's looser tolerance, which is needed between two different renderers but not between two paths of the same one.

I therefore add `expectRedrawnAlike`, which takes a loaded document, builds it, records the picture, redraws the entities and records the picture again. `sameDrawn` compares two primitives by kind, colour, text, origin, capital height and the points of their rings. Lengths may differ by at most 1e-6. Both paths should compute the same values from the same entity, so I only allow for rounding. A capital height of 2.5 against 2.5000005 passes, while 2.5 against 2.51 fails.

The number of primitives has to be compared as well as their contents. Suppose a line is drawn as one stroke and `redraw` adds a new item without retiring the old one. The picture groups primitives by handle, so that handle then holds two strokes where the build gave one, and the size assertion reports 2 against 1. A check that only asked whether each point lies near the other side's shapes would accept the duplicate, because the two strokes coincide.

Redrawing over the existing item leaves one hole: a `redraw` that did nothing at all would leave the picture unchanged and pass. For that reason the helper makes two passes over the entities. The first redraws each entity in place, which exercises the replacement. The second removes the entity's item before redrawing it, so an idle `redraw` leaves the handle missing and the comparison of keys fails. For the same line, the second pass would find no entry under its handle instead of one stroke. The removal is guarded by `indexOf`, because an entity that draws nothing may have no live item.

Two kinds of entity are skipped. Paper-space entities are left out of a build by design, and `inPaperSpace` is public so that a caller can make that decision, so the helper asks it before redrawing. Entities without a handle get a key such as "~0" that the build counts out itself. Repeating that numbering in the test would tie it to a detail of the builder, so I leave those entities as the build drew them. They still take part in the comparison, which shows that redrawing their neighbours does not disturb them.

The new parameterised test uses the same `Reference` fixture, so the existing list of cases drives it and a case added there later is covered without further work. It only loads the drawing file named after the case and needs no reference picture, which keeps its cost to one load, one build and the redraws. The wipeout and clip drawings are not in that list, so their own tests call the helper at the end, on the document they have already loaded. Masks and clip boundaries are the likeliest things for a separate drawing path to forget.

The helper does not check drawing order. A replaced item takes the place of the new one in the drawing order, so redrawing a single entity under a wipeout could legitimately bring it above the mask. The picture is keyed by handle and does not depend on the order between entities, although the order of primitives within one entity is compared. I do not add pixel checks after a redraw, because they would need a decision about that order which this change is not meant to make.

A failure should be easy to locate. A scoped trace says which of the two passes was running, and each message about an entity's primitives gives the handle and, where it applies, the index of the primitive that differs. `std::equal` compares the rings, so I include `<algorithm>` explicitly. The opening comment gains a sentence, since the file then also covers entities redrawn on their own. No existing check changes.

@@ -1,5 +1,6 @@
 // What cadhost draws, against ezdxf's drawing add-on: for small drawings made by ezdxf (one per entity
-// kind or property), the same entities are drawn, in the same colours, along the same geometry.
+// kind or property), the same entities are drawn, in the same colours, along the same geometry. An entity
+// redrawn on its own is compared with what the build of the whole drawing drew for it.
 #include "cadhost/DrawingView.h"
 #include "cadhost/DxfScene.h"
 #include "cadhost/EntityShapes.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -207,6 +209,49 @@
     return out;
 }
 
+// Whether two primitives are the same one drawn twice: equal in kind, colour and text, and in every
+// position and size but for rounding.
+bool sameDrawn(const Drawn& a, const Drawn& b) {
+    const auto meet = [](QPointF p, QPointF q) { return QLineF(p, q).length() <= 1e-6; };
+    const auto sameRing = [&](const QPolygonF& r, const QPolygonF& s) {
+        return std::equal(r.begin(), r.end(), s.begin(), s.end(), meet);
+    };
+    return a.kind == b.kind && a.color == b.color && a.text == b.text && meet(a.origin, b.origin) &&
+           std::abs(a.cap - b.cap) <= 1e-6 &&
+           std::equal(a.rings.begin(), a.rings.end(), b.rings.begin(), b.rings.end(), sameRing);
+}
+
+// Redraws the model-space entities of doc one by one into its built scene and expects the picture to stay
+// as built. Entities without a handle are not redrawn: their keys are numbered by the build.
+void expectRedrawnAlike(const dxf::Document& doc) {
+    SceneBuilder builder(doc);
+    Scene scene = builder.build();
+    const Picture built = fromScene(scene);
+    // First over the items that are there, then with each item removed before, so that a redraw that
+    // does nothing is noticed too.
+    for (const bool removeFirst : {false, true}) {
+        SCOPED_TRACE(removeFirst ? "removed, then redrawn" : "redrawn in place");
+        for (const dxf::Entity& e : doc.entities()) {
+            const QString handle = e.handle();
+            if (handle.isEmpty() || builder.inPaperSpace(e))
+                continue;
+            if (removeFirst && scene.indexOf(handle) >= 0)
+                scene.remove(handle);
+            builder.redraw(scene, e, handle);
+        }
+        const Picture redrawn = fromScene(scene);
+        EXPECT_EQ(redrawn.keys(), built.keys()) << "the same entities are drawn";
+        for (auto it = built.begin(); it != built.end(); ++it) {
+            const std::string h = it.key().toStdString();
+            const std::vector<Drawn> now = redrawn.value(it.key());
+            // An old item left beside the new one shows as primitives too many.
+            ASSERT_EQ(now.size(), it->size()) << h;
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(sameDrawn(now[i], (*it)[i])) << h << ": primitive " << i;
+        }
+    }
+}
+
 // Points along every ring, at most step apart.
 std::vector<QPointF> samples(const std::vector<Drawn>& drawn, double step) {
     std::vector<QPointF> out;
@@ -375,6 +420,11 @@
             EXPECT_NEAR(double(myStrokes), double(refStrokes), 0.05 * refStrokes + 2) << h;
         }
     }
+}
+
+TEST_P(Reference, AnEntityRedrawnAloneLooksAsBuilt) {
+    const QString file = QString::fromLatin1(GetParam().name) + QStringLiteral(".dxf");
+    expectRedrawnAlike(dxf::Document::load(dir->filePath(file)));
 }
 
 // dimensions and mtexts compare texts without their origins, and small_kinds is the one case whose
@@ -506,6 +556,8 @@
     // background.
     EXPECT_EQ(at(16, 4), background) << "the hatch under the wipeout";
     EXPECT_EQ(at(16, 10), background) << "the line under the wipeout";
+    // Redrawn on its own, the wipeout is still a mask and the hatch keeps its hole.
+    expectRedrawnAlike(doc);
 }
 
 } // namespace
@@ -573,6 +625,8 @@
     }
     // A filter switched off clips nothing: the twin covers the whole block.
     EXPECT_EQ(boundsOf(ofKind(drawn[inserts[2]], false)), QRectF(0, 0, 10, 10));
+    // A reference redrawn on its own is clipped as in the whole drawing.
+    expectRedrawnAlike(doc);
 }
 
 } // namespace
